The demo's closing line claims a checksum of the compressed bands, but the number says little. Passes that produce the same bytes cancel each other out, so the small bands leave no trace in it. One glyph dot also depends on how the processor treats an oversized shift, so two machines may disagree. And nothing shows that a compressed band can be turned back into the original. The closing report should cover every pass, be comparable between machines, and say for each pass whether its band survives unpacking. A damaged band should make the program exit with a failure status.

The last line of the demo is the only computed result in its output that can be compared between two runs, because every figure the dump thread prints comes from the wall clock. That makes the checksum the demo's one check on the work it profiles, so it ought to depend on all of that work. At present it does not.

The cause is the line that combines the passes, `sum ^= checksum(compressed)`. XOR removes any value that occurs an even number of times. The pass number only decides `heavy`, and `heavy` is true for pass 3 alone, so passes 1, 2, 4 and 5 all render a 600 by 24 band. The rendering has no random input and the text line is probably the same each time, so these four passes yield the same compressed bytes and the same checksum. Four equal values XOR to zero, and the printed number is the checksum of pass 3 by itself.

A small example shows the effect. `checksum` over the two bytes 0 and 255 starts with a = 1 and b = 0, ends with a = 256 and b = 257, and returns 01010100. Folding that in twice with XOR gives 00000000, as if neither pass had run. A fault that hits all four small bands alike would therefore leave the closing line unchanged.

The checksum function can already do better, because its return value holds its entire state: a in the low 16 bits and b in the high 16 bits, both reduced modulo 65521. If it takes the previous result as a starting point, it can simply continue. For the same two bytes twice, the second call starts from a = 256 and b = 257 and ends with a = 511 and b = 1024, which is 040001ff. That is exactly what one call over 0, 255, 0, 255 returns, so the final number becomes the checksum of all compressed bands laid end to end.

I considered giving every pass a different text so that the XOR no longer cancels. That would only hide the weakness: XOR would still ignore the order of the passes, and the next two equal bands would vanish again. Adding the checksums instead of XORing them would keep the repeats but still lose the order. Carrying the state on costs nothing extra, since each byte is still visited once.

The second problem is in `rasterText`. The product `code * 2654435761u` is a 32-bit value on the usual platforms, and it is shifted by `y * 4 + x`. With y up to 7 and x up to 4, the largest shift is 32, which the language leaves undefined for a 32-bit operand. For the letter O, whose code is 79, the product is odd. A processor that masks the shift count to five bits tests bit 0 and sets the dot in row 7, column 4, while one that shifts everything out leaves it blank. The checksum then differs although neither machine did anything wrong.

Widening the product to 64 bits after the multiplication settles this. The multiplication still wraps at 32 bits as before, so the shifts from 0 to 31 read the same bits, and the shift by 32 reads a defined zero. The visible consequence is that this one dot is now blank for every character. Shrinking the glyph or masking the count myself would also be defined, but the wider type matches what the expression appears to mean: past the last bit there is nothing.

The third gap is that a checksum over compressed bytes cannot tell whether those bytes are any good. If `compress` dropped a run, the demo would report a perfectly stable checksum of a broken stream. So I want the stream expanded again and compared with `band.bits`. `decompress` reads pairs of run length minus one and byte value, which is the format `compress` writes, so 2, 0, 0, 255 becomes 0, 0, 0, 255. Should an odd byte be left at the end, it is ignored, the result comes out too short, and the comparison fails as it should.

This unpacking is real work between two existing points, so it gets its own stamp, `entpacken`, rather than silently inflating the time of `pruefsumme`. Each pass then records six entries. The collector comes from `pool.get(8)`, which reserves room for eight, so the extra entry still fits without growing the entry vector. The name has nine characters, which fits the name column of ten and stays within the string object itself.

The results cannot be printed inside the loop. While the pool exists, its dump thread writes to `std::cout`, and output from the main thread would land between its lines. I therefore keep one small `PassResult` per pass and print them after the pool's scope has closed, when the destructor has joined that thread. The closing line already waits for that moment, so the report simply joins it there. The vector is reserved for `PASSES` elements up front, so recording a result allocates nothing during the passes, in keeping with the buffers beside it.

Each result holds the band's byte count, the compressed byte count, the running checksum and whether the band came back intact. I store the running value rather than a separate checksum per pass, because it needs no second walk over the data and still locates a difference: comparing two runs line by line, the first line that disagrees names the pass. The last running value is the number in the closing sentence, whose wording stays as it is. Only when a band is damaged does a further sentence follow, and `main` then returns 1 instead of 0, so a script running the demo notices.

The introduction text and the comment at the top list the steps of the path, so both have to mention the unpacking, and the introduction should also announce the new lines and the exit status. The count of passes was written both in the loop and in the closing sentence. Now the loop and the reservation use `PASSES`, and the sentence takes its count from the results, so the two cannot drift apart.

A test should run the demo twice and expect the same closing checksum, an exit status of 0, five pass lines all marked intact, and `entpacken` once per pass in the dump thread's output. The checksum in the second pass line must differ from the first, although both bands are the same; under the old combination, the value after two equal passes would have been zero. Anything that stores the old closing number must be updated, since that number changes by design.

@@ -1,6 +1,7 @@
 // The profiled path, end to end: a pool of time collectors over std::cout, several passes of a
 // real code path (rendering a line of text into a 1-bit raster, dithering a grey ramp,
-// compressing the result) stamped at named points, and the report the pool's dump thread prints.
+// compressing the result and unpacking it again) stamped at named points, the report the pool's
+// dump thread prints, and a closing report on what the passes produced.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,9 @@
     const unsigned code = static_cast<unsigned char>(text[i]);
     for (int y = 0; y < 8 && y < band.height; ++y) {
       for (int x = 0; x < 5; ++x) {
-        if (((code * 2654435761u) >> (y * 4 + x)) & 1u) band.set(i * 6 + x, y);
+        // 64 bits wide, since the last dot (y 7, x 4) shifts by 32.
+        const uint64_t pattern = code * 2654435761u;
+        if ((pattern >> (y * 4 + x)) & 1u) band.set(i * 6 + x, y);
       }
     }
   }
@@ -70,13 +73,56 @@
   return out.size();
 }
 
-uint32_t checksum(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// Expands what compress wrote: pairs of run length - 1 and byte value.
+void decompress(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i + 1 < packed.size(); i += 2) {
+    out.insert(out.end(), static_cast<size_t>(packed[i]) + 1, packed[i + 1]);
+  }
+}
+
+// The checksum of no data at all.
+constexpr uint32_t CHECKSUM_START = 1;
+
+// Carries the checksum before on over data: parts taken in turn give the checksum of the whole.
+uint32_t checksum(const std::vector<uint8_t>& data, uint32_t before) {
+  uint32_t a = before & 0xffffu, b = before >> 16;
   for (uint8_t v : data) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// What one pass leaves for the closing report.
+struct PassResult {
+  size_t bandBytes;
+  size_t packedBytes;
+  uint32_t sum;  // over the compressed bands up to and including this pass
+  bool intact;   // the compressed band unpacked to the band again
+};
+
+// Prints one line per pass and the closing line; true when every band came back intact.
+bool printResults(std::ostream& os, const std::vector<PassResult>& results) {
+  char line[192];
+  uint32_t sum = CHECKSUM_START;
+  int damaged = 0;
+  os << '\n';
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PassResult& r = results[i];
+    std::snprintf(line, sizeof line,
+                  "pass %zu: %5zu bytes packed into %5zu, checksum so far %08x, %s\n", i + 1,
+                  r.bandBytes, r.packedBytes, static_cast<unsigned>(r.sum),
+                  r.intact ? "intact" : "DAMAGED");
+    os << line;
+    sum = r.sum;
+    if (!r.intact) ++damaged;
+  }
+  std::snprintf(line, sizeof line, "%08x", static_cast<unsigned>(sum));
+  os << '\n' << results.size() << " passes printed; checksum of the compressed bands " << line
+     << ".\n";
+  if (damaged > 0) os << damaged << " of them did not unpack to the band they came from.\n";
+  return damaged == 0;
 }
 
 }  // namespace
@@ -86,13 +132,16 @@
       << "Orvix profiled path demo\n"
          "\n"
          "A TimeCollectorPool is built over std::cout. Each pass of a real code path (raster a\n"
-         "text line, dither a grey ramp, compress the band, checksum it) takes a collector with\n"
-         "get(), stamps named points into it and hands it to dump(). The producer never waits\n"
-         "and never allocates: names and entries live in the collector's locked sub-heap. The\n"
-         "pool's dump thread prints one line per point: its wall-clock time in ns, the ns since\n"
-         "the first point and since the previous one, and the total. Building the pool gave\n"
-         "std::cout blank-grouped numbers. Pass 3 renders a far larger band and repeats its\n"
-         "dithering until 1 ms has passed, so its later lines carry the overrun warning.\n"
+         "text line, dither a grey ramp, compress the band, unpack it again to compare, checksum\n"
+         "the compressed bytes) takes a collector with get(), stamps named points into it and\n"
+         "hands it to dump(). The producer never waits and never allocates: names and entries\n"
+         "live in the collector's locked sub-heap. The pool's dump thread prints one line per\n"
+         "point: its wall-clock time in ns, the ns since the first point and since the previous\n"
+         "one, and the total. Building the pool gave std::cout blank-grouped numbers. Pass 3\n"
+         "renders a far larger band and repeats its dithering until 1 ms has passed, so its\n"
+         "later lines carry the overrun warning. When the dump thread has ended, one line per\n"
+         "pass gives the band's size before and after compression, the checksum up to that pass\n"
+         "and whether the band survived; a damaged band makes the program return 1.\n"
          "\n"
       << std::flush;
 
@@ -100,10 +149,15 @@
   compressed.reserve(1 << 20);
   std::vector<int> err;
   err.reserve(1 << 16);
-  uint32_t sum = 0;
+  std::vector<uint8_t> unpacked;
+  unpacked.reserve(1 << 17);
+  constexpr int PASSES = 5;
+  std::vector<PassResult> results;
+  results.reserve(PASSES);
+  uint32_t sum = CHECKSUM_START;
   {
     orvix::TimeCollectorPool pool(std::cout, 10, 16384, 8);
-    for (int pass = 1; pass <= 5; ++pass) {
+    for (int pass = 1; pass <= PASSES; ++pass) {
       const bool heavy = pass == 3;
       Band band(heavy ? 2400 : 600, heavy ? 8 + 240 : 8 + 16);
       auto tc = pool.get(8);
@@ -121,14 +175,16 @@
       tc->stamp("dithern");
       compress(band, compressed);
       tc->stamp("packen");
-      sum ^= checksum(compressed);
+      decompress(compressed, unpacked);
+      const bool intact = unpacked == band.bits;
+      tc->stamp("entpacken");
+      sum = checksum(compressed, sum);
       tc->stamp("pruefsumme");
+      // Printed after the pool is gone: until then std::cout belongs to the dump thread.
+      results.push_back({band.bits.size(), compressed.size(), sum, intact});
       pool.dump(std::move(tc));
     }
     // Leaving the scope lets the dump thread print what is queued, then ends it.
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sum));
-  std::cout << "\n5 passes printed; checksum of the compressed bands " << hex << ".\n";
-  return 0;
+  return printResults(std::cout, results) ? 0 : 1;
 }
